The functions that pass the sockets layer's results on to the link translate them unevenly. Some codes are mapped by name, while others pass through only because the numbers happen to match. If `net::look_up` ever gains another outcome, `platform_look_up` would carry on as if addresses had been found. An unexpected negative transfer or wait result would reach the link as a number it does not define.

Make the translation consistent, with unknown outcomes reported as failures and the reliance on equal numbers checked at compile time. Callers must keep getting the same results for the outcomes that exist today.

These functions sit between two sets of result codes, so translating one set into the other is most of their work. At present that translation is spread out. `platform_look_up` has a `switch` in the middle of its body, `platform_wait_connected` has a conditional of its own, `transferred` sits further down between two functions, and several functions repeat `? 0 : -1`. Each piece is right for today's values, but each follows a different rule for a value it does not know.

The lookup is the weakest case. Its `switch` covers `found`, `unknown`, `timed_out`, `failed` and `busy`, and it has neither a `default` nor a statement after it that catches anything else. `found` leaves by `break`, and any outcome without a case would leave the `switch` at the same point. An added `lookup_result` would therefore go on to the loop that copies addresses, exactly as a successful lookup does.

Suppose the sockets layer gained a sixth outcome and returned it with an empty `addresses`. Under the present lines the loop would copy nothing and the lookup would read as a success, with no address behind it. In connection.cpp at least one caller compares the result of `platform_look_up` with 0 to decide whether it may go on, so that caller would probably take an endpoint that was never filled in. A compiler may warn about the missing case, but that depends on the warnings the build enables, and I don't want correct behaviour to rest on that.

The transfers have a quieter form of the same problem. `transferred` maps `net::TIMED_OUT` and `net::FAILED` by name and lets every other value through, including negative ones. That matters because the two sets use the same numbers for different things: `net::FAILED` is -2, which is also `PLATFORM_TIMEOUT`, while `net::TIMED_OUT` is -3, which means nothing to the link.

With those values, a receive that fails gives -2 from the sockets layer, and both the present and the new `transferred` turn it into `PLATFORM_FAILED`, which is -1. If the layer returned some further code, say -4, the present function would hand -4 to the link, which has no meaning for it. The new one returns `PLATFORM_FAILED`. A count such as 512 stays 512 in both, and 0 stays 0.

`platform_wait_connected` translates only `net::REFUSED` and says in its comment that everything else passes through. `platform_wait_readable` passes its result straight on. Both are correct while the layer returns only what it documents, namely 1, 0 and -1, plus the refusal for a connection. I keep 1 and 0 as they are, keep the refusal by name, and make any other negative result -1, which the link already treats as a general failure. The loop in read.cpp compares the readable result with 1, so it gets what it gets today.

I put the translations together in one unnamed namespace near the top, with one small function for each kind of step: `status` for steps that either work or don't, `looked_up` for lookups, `connected` and `readable` for the two waits, and `transferred` for sends and receives. Whoever adds a code to the sockets layer then has one place to read. The exported functions keep their signatures, so nothing that calls them has to change.

A smaller fix would be a `default` in the lookup's `switch` and an extra comparison in `transferred`. That would close the two main gaps, but the rules would still be scattered, and the next code would again need a search through the functions. I also considered one general function that maps any integer, but the same number means different things for a wait and for a transfer, so a shared mapping would be wrong. Separate functions by kind of step follow from the codes themselves.

In `looked_up` I leave out the `default` on purpose and return `PLATFORM_LOOKUP_FAILED` after the `switch`. A compiler that checks enumerations can still point out a missing case, which a `default` would silence, and an outcome nobody has mapped yet still reads as a failure. `PLATFORM_LOOKUP_FAILED` is the natural choice because it says that the system could not do the lookup, without claiming that the name doesn't exist or that the limit passed.

Some values pass through legitimately by their number, and I want those stated where the compiler can check them. `platform_socket_open` hands on `net::NONE` as `PLATFORM_NO_SOCKET`, so the two have to be equal. An orderly close is handed on as 0, so `PLATFORM_CLOSED` has to be 0. The new `transferred` treats every value from 0 upwards as a count, so `net::FAILED` and `net::TIMED_OUT` have to be negative. A `static_assert` for each turns a silent mismatch into a build error, and it costs nothing at run time.

With `looked_up` in place, the lookup branch of `platform_look_up` becomes a call and an early return when the result is not 0. The limit and `cancelled` still go straight to `net::look_up`, and `addresses` is filled as before. For `found` the function continues to the copying loop, and for the other four outcomes it returns the same codes as it does now. The numeric branch doesn't go through `net::look_up` at all, so I leave it alone.

The four `? 0 : -1` expressions, in `platform_connect_start`, `platform_startup`, `platform_set_nodelay` and `platform_set_receive_limit`, become calls to `status`. This is the least important part, since those lines can't go wrong today. It does, however, mean that the rule for a step that succeeds or fails is written once beside the others. The reason text that `platform_startup` receives is still discarded, as its comment says.

The comments need some care, because two of them describe the old arrangement. The remark in `platform_wait_connected` that every other result passes through would become false, so it goes away with the code it describes, and the rule now stands above `connected`. The remark on lookup outcomes is cut down to the part about the limit and `cancelled`, which remains true. The note that 0 means an orderly close moves along with `transferred`.

A test should pin down today's results at the exported functions, since the new functions are local to this source. On a connected pair of sockets, a receive with nothing sent should give `PLATFORM_TIMEOUT`, a receive after the peer closes in order should give `PLATFORM_CLOSED`, and a receive after a reset should give `PLATFORM_FAILED`. A wait with `watch_errors` set on a refused connection should give `PLATFORM_REFUSED`. The fallbacks for unknown codes can't be reached through the real sockets layer as it is documented, so they rest on reading the code and on the compile-time checks.

@@ -7,6 +7,61 @@
 
 #include "net/net.h"
 #include "platform.h"
+
+namespace {
+
+// The sockets layer's results become the link's in the functions below, one for each kind of
+// step. The two sets of codes share numbers with other meanings (net::FAILED is the number of
+// PLATFORM_TIMEOUT), so codes are translated by name, and an unknown one reads as a failure.
+
+// What is handed on by its number alone is checked here.
+static_assert(net::NONE == PLATFORM_NO_SOCKET, "platform_socket_open hands on net::NONE");
+static_assert(PLATFORM_CLOSED == 0, "an orderly close is handed on as 0");
+static_assert(net::FAILED < 0 && net::TIMED_OUT < 0, "0 and above are byte counts");
+
+// A step that either works or does not: 0 or -1.
+int status(bool made) { return made ? 0 : -1; }
+
+// A lookup's outcome: 0 when addresses were found, or why there are none.
+int looked_up(net::lookup_result outcome) {
+    switch (outcome) {
+        case net::lookup_result::found:
+            return 0;
+        case net::lookup_result::unknown:
+            return PLATFORM_UNKNOWN_HOST;
+        case net::lookup_result::timed_out:
+            return PLATFORM_LOOKUP_TIMEOUT;
+        case net::lookup_result::failed:
+            return PLATFORM_LOOKUP_FAILED;
+        case net::lookup_result::busy:
+            return PLATFORM_LOOKUP_BUSY;
+    }
+    // An outcome without a case above must not read as found. There is no default, so that a
+    // compiler can still name the missing case.
+    return PLATFORM_LOOKUP_FAILED;
+}
+
+// A wait for a connection: 1 made, 0 at the limit, the refusal, or -1 for any other failure.
+int connected(int result) {
+    if (result == net::REFUSED) {
+        return PLATFORM_REFUSED;
+    }
+    return result < 0 ? -1 : result;
+}
+
+// A wait for data or a close: 1 readable, 0 at the limit, or -1 for any failure.
+int readable(int result) { return result < 0 ? -1 : result; }
+
+// A transfer's result: bytes, or why there are none. Counts, and 0 for an orderly close, pass
+// through unchanged.
+long transferred(long result) {
+    if (result >= 0) {
+        return result;
+    }
+    return result == net::TIMED_OUT ? PLATFORM_TIMEOUT : PLATFORM_FAILED;
+}
+
+}  // namespace
 
 // Fills `found` from a numeric parse or a system lookup, then copies at most `most` addresses in
 // the order given, each with its text form.
@@ -23,19 +78,11 @@
         }
         addresses.push_back(numeric);
     } else {
-        // Each lookup outcome maps onto one platform result. The limit and `cancelled` pass
-        // straight through.
-        switch (net::look_up(host, port, timeout_milliseconds, &addresses, cancelled)) {
-            case net::lookup_result::found:
-                break;
-            case net::lookup_result::unknown:
-                return PLATFORM_UNKNOWN_HOST;
-            case net::lookup_result::timed_out:
-                return PLATFORM_LOOKUP_TIMEOUT;
-            case net::lookup_result::failed:
-                return PLATFORM_LOOKUP_FAILED;
-            case net::lookup_result::busy:
-                return PLATFORM_LOOKUP_BUSY;
+        // The limit and `cancelled` pass straight through.
+        const int outcome =
+            looked_up(net::look_up(host, port, timeout_milliseconds, &addresses, cancelled));
+        if (outcome != 0) {
+            return outcome;
         }
     }
     // Addresses past `most` are dropped. With most = 0, nothing is copied, yet the result is 0.
@@ -56,13 +103,13 @@
 }
 
 int platform_connect_start(platform_socket socket, const platform_endpoint* target) {
-    return net::connect_begin(socket, target->address) ? 0 : -1;
+    return status(net::connect_begin(socket, target->address));
 }
 
 // The startup's reason text is discarded, so callers see only 0 or -1.
 int platform_startup() {
     std::string ignored;
-    return net::startup(&ignored) ? 0 : -1;
+    return status(net::startup(&ignored));
 }
 
 int platform_address(const char* text, std::uint32_t* address_network_order) {
@@ -75,7 +122,7 @@
     return 0;
 }
 
-int platform_set_nodelay(platform_socket socket) { return net::set_nodelay(socket) ? 0 : -1; }
+int platform_set_nodelay(platform_socket socket) { return status(net::set_nodelay(socket)); }
 
 void platform_set_nonblocking(platform_socket socket, int on) {
     net::set_nonblocking(socket, on != 0);
@@ -84,28 +131,12 @@
 long long platform_milliseconds() { return net::milliseconds(); }
 
 int platform_wait_connected(platform_socket socket, int timeout_milliseconds, int watch_errors) {
-    const int made = net::wait_connected(socket, timeout_milliseconds, watch_errors != 0);
-    // Only the refusal code is translated. Every other result passes through as
-    // net::wait_connected gave it.
-    return made == net::REFUSED ? PLATFORM_REFUSED : made;
+    return connected(net::wait_connected(socket, timeout_milliseconds, watch_errors != 0));
 }
 
 int platform_wait_readable(platform_socket socket, int timeout_milliseconds) {
-    return net::wait_readable(socket, timeout_milliseconds);
+    return readable(net::wait_readable(socket, timeout_milliseconds));
 }
-
-namespace {
-
-// A transfer's result as the link's: bytes, or why there are none.
-long transferred(long result) {
-    // Counts, and 0 for an orderly close, pass through unchanged, which matches PLATFORM_CLOSED
-    // being 0.
-    return result == net::TIMED_OUT ? PLATFORM_TIMEOUT
-           : result == net::FAILED  ? PLATFORM_FAILED
-                                    : result;
-}
-
-}  // namespace
 
 long platform_send(platform_socket socket, const void* data, std::size_t length,
                    int timeout_milliseconds) {
@@ -113,7 +144,7 @@
 }
 
 int platform_set_receive_limit(platform_socket socket, int timeout_milliseconds) {
-    return net::set_receive_limit(socket, timeout_milliseconds) ? 0 : -1;
+    return status(net::set_receive_limit(socket, timeout_milliseconds));
 }
 
 long platform_receive(platform_socket socket, void* place, std::size_t length,
